The benchmark times one start of the program and prints one number. Single starts vary, because the first one may find cold caches and the scheduler may add delay, so one number says little when two builds are compared. Let a user ask for several timed starts with `X Y --runs N COLOUR PROGRAM [ARGS...]` and get the lowest, the median and the highest seconds on one line. No start may be credited with pixels left over from the one before. A count below one, or missing arguments after `--runs`, should give the usage text. Without `--runs`, output stays as it is.

At present the timing part of `main` reads COLOUR from `argv[3]`, refuses to go on if the pixel already shows that colour, starts the program from `argv + 4` and polls until the colour appears. It then stops the program and prints one value with `%.6f`. There is no way to ask for a second sample, so the result is whatever that single start happened to give.

That is a weak basis for comparing start times. The first start probably has to read the binary and its libraries from disk, while later ones find them in the page cache. Scheduling noise and other clients of the X server can also lengthen any single start. The highest and lowest values show how far the samples spread, and the median gives a figure that one slow start does not distort much.

A shell loop around the tool would give several numbers, but it has a trap that only this tool can handle well. After the program is stopped, its window remains until the X server notices that the connection has closed. A new invocation that begins too early finds the colour still on the screen and exits with the "already" message. Inside one process the danger is worse: if I simply repeated the timed section, the first poll of the second start could match the old window and record a time close to zero.

So the repetition belongs here, together with a wait between starts. I want a small helper, `Cleared`, that polls until the pixel stops showing the colour and returns false if that takes more than 10 seconds. The limit matches the one that the timing loop already uses. Nothing is being timed during this wait, so a poll every millisecond is enough. The helper is called before every start except the first, because the existing "already" check covers that one.

There is a case in which the wait cannot succeed. If PROGRAM is a wrapper that leaves its window to another process, stopping the wrapper may leave the window on the screen. Then it is right to fail rather than to print an invented time. The tool says that the colour still shows after run 1, for example, and returns 1. A single start is not affected, since it never reaches the wait.

For the command line I put `--runs N` where `--calibrate MS` already goes, directly after X and Y. An option after the program name would be mixed up with the program's own arguments, so that position is not available. The new form needs at least seven entries in `argc`: the tool, X, Y, the option, N, COLOUR and PROGRAM. When `argv[3]` is `--runs` and there are fewer, the usage text appears, just as it does for an incomplete `--calibrate`. `std::atoi` gives 0 for a word such as `abc`, so requiring a count of at least one catches that mistake as well as 0 and negative numbers.

Take `100 100 --runs 5 ff0000 ./app` as an example. Today `--runs` is taken as the colour, and `std::strtol` finds no digits in it and returns 0. On a black pixel the tool therefore complains that the screen shows 000000 already. On any other pixel it tries to start a program called `5` and most likely ends with "000000 never showed". With the new form, `timed` points at `ff0000`, `want` is 0xff0000, and `./app` is started five times.

The output for several starts is one line with three values. Suppose that four starts take 0.09, 0.04, 0.07 and 0.05 seconds. Sorted, they are 0.04, 0.05, 0.07 and 0.09, so the line reads `0.040000 0.060000 0.090000`. With an even count the median is the mean of the two middle values. The same expression works for an odd count, because both indexes then name the same element. Asking for `--runs 1` prints the same value three times, which keeps the format the same for a script that reads it.

Without the option, `runs` is 1 and `timed` is `argv + 3`, so the colour and the program come from the same places as before. The single value is still printed alone with `%.6f`. I branch on `repeat` and not on the count, so that the format depends only on which form the user chose.

If any start fails to show the colour within 10 seconds, or the program exits first, the tool keeps its "never showed" message and returns 1. I do not print statistics for the starts that did succeed, because a script could take them for a complete result. The clock is read anew for each start, so neither the wait nor earlier starts count towards a sample or its time limit. The poll interval during timing remains 200 microseconds, which keeps single and repeated samples comparable.

A test needs an X server, for instance a virtual one, and a program that paints a known colour. It should check that `--runs 3` prints three values in ascending order and that the plain form prints one. It should also check that `--runs 0` and a `--runs` without a program both return 2. The most useful case is a program that sleeps briefly before painting: its lowest value must not be below that sleep, which shows that no start was credited with the previous window.

@@ -7,16 +7,20 @@
 //          prints the colour at X,Y once PROGRAM has run MS milliseconds
 //        bench-first-pixel X Y COLOUR PROGRAM [ARGS...]
 //          prints the seconds from exec until X,Y shows COLOUR (hex, as --calibrate prints)
+//        bench-first-pixel X Y --runs N COLOUR PROGRAM [ARGS...]
+//          prints the lowest, the median and the highest seconds of N such starts
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -49,12 +53,28 @@
   waitpid(pid, nullptr, 0);
 }
 
+// Waits until x,y no longer shows the colour; false if it stays. The window of a stopped
+// program is on the screen until the X server sees that its connection closed.
+bool Cleared(xcb_connection_t* c, xcb_window_t root, int x, int y, long colour) {
+  const Clock::time_point start = Clock::now();
+  while (PixelAt(c, root, x, y) == colour) {
+    if (Clock::now() - start > std::chrono::seconds(10)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool calibrate = argc >= 6 && std::strcmp(argv[3], "--calibrate") == 0;
-  if (argc < 5 || (std::strcmp(argv[3], "--calibrate") == 0 && !calibrate)) {
-    std::fprintf(stderr, "usage: %s X Y --calibrate MS PROGRAM [ARGS...] | X Y COLOUR PROGRAM...\n",
+  const bool repeat = argc >= 7 && std::strcmp(argv[3], "--runs") == 0;
+  const int runs = repeat ? std::atoi(argv[4]) : 1;
+  if (argc < 5 || runs < 1 || (std::strcmp(argv[3], "--calibrate") == 0 && !calibrate) ||
+      (std::strcmp(argv[3], "--runs") == 0 && !repeat)) {
+    std::fprintf(stderr,
+                 "usage: %s X Y --calibrate MS PROGRAM [ARGS...]"
+                 " | X Y [--runs N] COLOUR PROGRAM...\n",
                  argv[0]);
     return 2;
   }
@@ -78,25 +98,39 @@
     Stop(pid);
     return 0;
   }
-  const long want = std::strtol(argv[3], nullptr, 16);
+  char** const timed = argv + (repeat ? 5 : 3);  // COLOUR PROGRAM [ARGS...]
+  const long want = std::strtol(timed[0], nullptr, 16);
   if (PixelAt(c, root, x, y) == want) {
     std::fprintf(stderr, "%s: the screen shows %06lx already\n", argv[0], want);
     return 1;
   }
-  const Clock::time_point start = Clock::now();
-  const pid_t pid = Start(argv + 4);
-  // A poll every 200 us: often enough for a tenth of a millisecond, rarely enough to leave
-  // the X server to the program.
-  while (PixelAt(c, root, x, y) != want) {
-    if (Clock::now() - start > std::chrono::seconds(10) || waitpid(pid, nullptr, WNOHANG) != 0) {
-      std::fprintf(stderr, "%s: %06lx never showed\n", argv[0], want);
-      Stop(pid);
+  std::vector<double> times;
+  for (int run = 0; run < runs; ++run) {
+    if (run > 0 && !Cleared(c, root, x, y, want)) {
+      std::fprintf(stderr, "%s: %06lx still shows after run %d\n", argv[0], want, run);
       return 1;
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
+    const Clock::time_point start = Clock::now();
+    const pid_t pid = Start(timed + 1);
+    // A poll every 200 us: often enough for a tenth of a millisecond, rarely enough to leave
+    // the X server to the program.
+    while (PixelAt(c, root, x, y) != want) {
+      if (Clock::now() - start > std::chrono::seconds(10) || waitpid(pid, nullptr, WNOHANG) != 0) {
+        std::fprintf(stderr, "%s: %06lx never showed\n", argv[0], want);
+        Stop(pid);
+        return 1;
+      }
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    Stop(pid);
   }
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  Stop(pid);
-  std::printf("%.6f\n", seconds);
+  if (!repeat) {
+    std::printf("%.6f\n", times[0]);
+    return 0;
+  }
+  std::sort(times.begin(), times.end());
+  const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+  std::printf("%.6f %.6f %.6f\n", times.front(), median, times.back());
   return 0;
 }
